The schema endpoint lets clients keep the vocabulary document for one hour. After that they have to download the whole text again, although it is built into the program and can only change with a new build. The response carries nothing that a client could use to ask whether its copy is still good. Please support standard HTTP revalidation for GET and HEAD: identify the served text in the response, and answer 304 without a body when the client's If-None-Match covers it. Any change to the text must count as new. Requests without that header, and other methods, should still get the full document.

At present handleSchema sets Content-Type and Cache-Control, writes status 200 and sends kMediaSchemaDocument. Its http::Request parameter is unnamed, so nothing that the client sends can influence the answer. The max-age=3600 directive covers the first hour. After that hour a client has no validator to send back, so its only option is a full download of a text that is very probably identical to the one it holds.

The missing piece is an entity tag, together with a check of If-None-Match against it. The document is a constant of the program, so one tag is valid for the life of the process. Raising max-age would also reduce downloads, but clients would then keep an outdated vocabulary for longer after an upgrade. Revalidation keeps the one-hour limit and makes the request after it cheap.

The tag has to follow the bytes that are sent. The parsed schema has a Version member, and building the tag from it is tempting, but that only works if whoever changes a label or an alias also raises the number. The handler also sends the text as written, including the "$comment" members, and the schema readers do not keep those. I therefore hash the whole document, so that a changed comment or a reordered member also gives a new tag.

For the hash I use 64-bit FNV-1a, written out in a small function named tagOf. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changed at a restart would make every client download an unchanged document again. FNV-1a is fixed by its two constants, so the same bytes always give the same tag. A collision between two versions of the document is possible in theory, but at 64 bits it is negligible for a text that changes this rarely. The tag is not a security measure and needs no cryptographic strength.

The tag belongs in Tables. That structure is already built exactly once, by the local static in tables(), and it is read-only afterwards, so the handler can read the tag from any thread without a lock. The consequence is that handleSchema now goes through tables(), where it used only the raw constant before. If nothing had parsed the document yet, the first schema request would do so. In the running program main calls loadMediaSchema, so the tables should already exist by the time requests are served.

If-None-Match may hold several tags, may be spread over several header lines, and may be a single "*". http::listElements already splits a comma-separated field over all its lines and trims the blanks around each element, so I use it instead of parsing the field by hand. It splits at every comma, even one inside a quoted tag. That cannot hide our own tag, because ours consists of hexadecimal digits between quotes. A foreign tag that contains a comma merely becomes two pieces that match nothing.

HTTP specifies weak comparison for this header, which means that a "W/" prefix is ignored. This matters in practice, because an intermediary that compresses a response may turn a strong tag into a weak one. text::trimPrefix removes one such prefix when it is present, and the rest must equal our tag exactly, including the quotes. A "*" matches any existing representation, and since the document always exists, it leads to a 304.

I limit the 304 to GET and HEAD. The endpoint serves the document's bytes for every method, and HTTP defines a 304 for If-None-Match only for these two. A POST that carries the header still gets status 200 and the full body. A default-constructed http::Request has an empty method string, so it also takes the full path, and the existing test that compares w.body() with mediaSchemaDocument() should keep its result.

Suppose the document's hash is 0x1a. The tag is then "000000000000001a" with the quotes included, because the format pads to sixteen digits. A GET with If-None-Match: W/"000000000000001a" gets 200 and the whole document under the present code, and 304 with no body under the new code. A GET with If-None-Match: "000000000000001b" gets 200 and the document in both cases, and now the response also carries the current tag for the next request.

The headers need some care. A 304 should repeat Cache-Control and ETag, because the client uses them to renew its stored response for another hour. Content-Type describes a body, so I set it only when the document is sent. On the 200 path Content-Type and Cache-Control keep their values and their order, and ETag follows them. After writeHeader(304) the handler returns without calling write.

The comment at the top of the file says that the document is parsed into a schema and two lookup maps, so it has to mention the tag as well. The comment above handleSchema explains why the built-in text is sent instead of re-encoded JSON. That reason still holds, and it also explains why the tag is computed from the text, so I extend the comment. No declaration changes, because handleSchema keeps its signature and the new helpers stay in the unnamed namespace.

A test should first request the document without If-None-Match, and check status 200, the full body and a non-empty ETag. It should then send that value back with GET and with HEAD and expect 304 with an empty body, Cache-Control and ETag present, and no Content-Type. Further cases are the tag with a "W/" prefix, the tag as the second element of a list, "*", a different tag, and a POST with the matching tag, where the last two expect the full document. The tests should take the tag from the first response rather than hard-code it, because a fixed value would fail at every change to the vocabulary.

@@ -1,12 +1,18 @@
 /*
  * Parses the built-in vocabulary document into a schema and two lookup maps, and resolves media
- * words against them. Every reader goes through tables(), whose first call does the parsing;
- * loadMediaSchema only forces that call early. Aliases and types are stored under the same
- * normalised form that canonicalDomain looks up, so different spellings meet at one key.
+ * words against them. The document's entity tag is kept beside them, so that clients can ask
+ * whether their copy is still current. Every reader goes through tables(), whose first call does
+ * the parsing; loadMediaSchema only forces that call early. Aliases and types are stored under the
+ * same normalised form that canonicalDomain looks up, so different spellings meet at one key.
  */
 #include "search/base/schema.h"
 
+#include <cstdint>
+
+#include <fmt/format.h>
+
 #include "platform/core/log.h"
+#include "platform/http/headers.h"
 #include "platform/json/decode.h"
 #include "platform/text/strings.h"
 
@@ -42,7 +48,21 @@
   mediaSchema schema;
   std::map<std::string, std::string> aliases;
   std::map<std::string, std::string> types;
+  // The document's ETag value, quotes included.
+  std::string documentTag;
 };
+
+// A strong entity tag made of the text's 64-bit FNV-1a hash. The schema's version number would miss
+// a change made without raising it, and std::hash may differ from one run to the next, which would
+// make clients fetch an unchanged document again after a restart.
+std::string tagOf(std::string_view document) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : document) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
 
 Tables buildTables() {
   Tables t;
@@ -57,6 +77,7 @@
     for (const auto& a : d.Aliases) t.aliases[normaliseToken(a)] = id;
     for (const auto& ty : d.Types) t.types[normaliseToken(ty)] = id;
   }
+  t.documentTag = tagOf(kMediaSchemaDocument);
   return t;
 }
 
@@ -65,6 +86,20 @@
   // together.
   static const Tables t = buildTables();
   return t;
+}
+
+// True when the request's If-None-Match says that the client already holds the document with this
+// tag. Only GET and HEAD may be answered with 304, so other methods never count as holding it.
+bool clientHolds(const http::Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (const std::string& listed : http::listElements(r.header, "If-None-Match")) {
+    // "*" stands for any version, and there always is one.
+    if (listed == "*") return true;
+    // This field is compared weakly: a proxy that compressed the answer may have put "W/" before
+    // the tag.
+    if (text::trimPrefix(listed, "W/") == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,10 +143,20 @@
 }
 
 // Sends the built-in text rather than re-encoding the parsed schema, which keeps the "$comment"
-// members and the member order.
-void handleSchema(http::ResponseWriter& w, http::Request&) {
-  w.header().set("Content-Type", "application/json");
+// members and the member order. The entity tag is taken from that same text, so any change to it
+// reaches clients at their next revalidation; a client whose copy is current gets a 304 instead.
+void handleSchema(http::ResponseWriter& w, http::Request& r) {
+  const std::string& tag = tables().documentTag;
+  const bool current = clientHolds(r, tag);
+  // A 304 has no body to describe, but it repeats the caching headers: they renew the client's copy
+  // for another hour.
+  if (!current) w.header().set("Content-Type", "application/json");
   w.header().set("Cache-Control", "public, max-age=3600");
+  w.header().set("ETag", tag);
+  if (current) {
+    w.writeHeader(304);
+    return;
+  }
   w.writeHeader(200);
   (void)w.write(kMediaSchemaDocument);
 }
